The source chip and the status dot each spell out the same drawing: a dot centred on the height of the row, then one line of text in the chip font, cut to its rectangle. The rule for how far a piece may shrink in a narrow row is also written twice, and only the chip's copy explains it. A change to one copy can silently miss the other, and the two pieces sit side by side in the mail list. Please give each of these rules a single home, with sizes, painting and the public interface staying exactly as they are.

Two painters in this code do the same work with different numbers. In paintChip, an optional dot is drawn by clearing the pen, setting the brush to *look.dot and calling drawEllipse on a square of side kSourceDot, centred on the height of rect. In paintStatusDot, the same three calls appear with color as the brush and kStatusDot as the side. The only real differences are the left edge, the diameter and the colour.

The text follows the same pattern. Both functions build a text rectangle, fetch chipFont(), set the font and the pen, and call drawText with Qt::AlignLeft | Qt::AlignVCenter on a string that has passed through cutTo. Only the rectangle, the string and the colour differ. A change of alignment or of the way text is elided therefore has to be made twice, and forgetting one copy would still compile.

The third repetition is in the widgets. MailChip::minimumSizeHint and MailStatusDot::minimumSizeHint both return the smaller of the natural width and 3 * ds::spacingLarge, with the natural height. The chip's version carries a comment saying that a long raw text gives way to its row. The status dot's version has the same expression and no explanation, so a reader cannot tell whether the match is intended.

I want one helper for each rule: paintDot, paintText and leastSize. They belong in the unnamed namespace inside mail, next to chipFont, because no other file needs them and the header should stay as it is. The widgets live one namespace further out, but the qualified name mail::leastSize still finds a member of an unnamed namespace nested in mail, so they can call it in the same way as they call the public mail functions.

I considered one larger helper that paints the dot and the text together, since paintStatusDot is nearly that. It does not suit paintChip, where the dot is optional and a symbol may come between the dot and the text, with x advancing after each of them. Two small helpers let each painter keep its own layout, which is the part that differs. For the minimum size, a common widget base class would also work, but it would change the class declarations in the header for the sake of one expression.

With paintText in place, cutTo has no separate purpose, because its result is only ever wanted for drawing within the rectangle that gives the width. I fold it into paintText, so that the width used for eliding and the rectangle used for drawing come from the same argument. The std::max(0.0, ...) guard has to move along with it. If a status is painted into a rectangle only 2 px wide, the text width is 2 - kStatusDot - kStatusGap, which is negative, and elidedText receives 0.0 both now and afterwards.

The callers keep building their text rectangles with the expressions they use today. It is tempting to shorten the one in paintStatusDot with QRectF::adjusted, but the list can hand over a width that is a third of its chip row, so the value may be fractional. Subtracting in a different order could then shift the last bits of the width, and with them the point at which a label is cut. Leaving the arithmetic alone removes that question.

A concrete case for the dot is a status rectangle with its top at 0 and a height of 20. The header gives the status dot a diameter of 7 px, so the present line puts the top of the ellipse at 10 - 3.5 = 6.5. paintDot computes rect.center().y() - side / 2 with side equal to 7 and gets 6.5 as well. The order of painter calls is also unchanged: no pen, brush and ellipse, then font, pen and text.

For the minimum size, ds::spacingLarge is 16, so the limit is 48. A chip with a natural size of 80 by 16 gives 48 by 16 under the present code, and leastSize returns the same. A chip with a natural size of 30 by 16 stays at 30 by 16 in both cases. Each widget still passes its own sizeHint(), so the height continues to come from the piece itself. The explanatory comment moves to leastSize, reworded so that it is true of the status dot too.

No caller has to change, because the signatures of paintChip, paintStatusDot and both widgets stay the same. Useful checks would compare minimumSizeHint with sizeHint for a short and a very long raw text on both widgets, expecting equality for the short one and a width of 48 for the long one. For painting, rendering a source chip and a status into an image, once at natural width and once in a narrow rectangle, would pin down the dot's position and the cut text. Existing tests of the chip looks should be unaffected, since the functions that build a look are not involved.

@@ -52,10 +52,29 @@
     return Fonts::ui(ds::fontFootnote, QFont::Medium);
 }
 
-//! One line of `text` cut to `width` by the toolkit.
-QString cutTo(const QFont& font, const QString& text, double width)
-{
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, width));
+//! A dot `side` wide in `color`, its left edge at `left`, centred on the height of `rect`.
+void paintDot(QPainter& painter, const QRectF& rect, double left, double side, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(left, rect.center().y() - side / 2, side, side));
+}
+
+//! One line of `text` in the chip font and `color`, cut to the width of `rect` by the toolkit.
+void paintText(QPainter& painter, const QRectF& rect, const QString& text, const QColor& color)
+{
+    const QFont font = chipFont();
+    const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, rect.width()));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, cut);
+}
+
+//! The least size of a chip or status whose natural size is `natural`. A long raw text gives way
+//! to its row: the piece keeps its height and cuts the text.
+QSize leastSize(const QSize& natural)
+{
+    return {std::min(natural.width(), 3 * ds::spacingLarge), natural.height()};
 }
 
 } // namespace
@@ -146,9 +165,7 @@
     painter.fillPath(capsulePath(rect), look.fill);
     double x = rect.left() + kChipPadH;
     if (look.dot) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(*look.dot);
-        painter.drawEllipse(QRectF(x, rect.center().y() - kSourceDot / 2, kSourceDot, kSourceDot));
+        paintDot(painter, rect, x, kSourceDot, *look.dot);
         x += kSourceDot + ds::spacingTight;
     }
     if (!look.symbol.isEmpty()) {
@@ -156,11 +173,8 @@
                        look.content);
         x += ds::fontFootnote + ds::spacingTight;
     }
-    const QFont font = chipFont();
     const QRectF text(x, rect.top(), rect.right() - kChipPadH - x, rect.height());
-    painter.setFont(font);
-    painter.setPen(look.content);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, cutTo(font, look.text, text.width()));
+    paintText(painter, text, look.text, look.content);
     painter.restore();
 }
 
@@ -175,15 +189,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = toneColor(face.tone)();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(rect.left(), rect.center().y() - kStatusDot / 2, kStatusDot, kStatusDot));
-    const QFont font = chipFont();
+    paintDot(painter, rect, rect.left(), kStatusDot, color);
     const QRectF text(rect.left() + kStatusDot + kStatusGap, rect.top(), rect.width() - kStatusDot - kStatusGap,
                       rect.height());
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, cutTo(font, face.text, text.width()));
+    paintText(painter, text, face.text, color);
     painter.restore();
 }
 
@@ -240,9 +249,7 @@
 
 QSize MailChip::minimumSizeHint() const
 {
-    // A long raw text gives way to its row: the chip keeps its ends and cuts the text.
-    const QSize natural = sizeHint();
-    return {std::min(natural.width(), 3 * ds::spacingLarge), natural.height()};
+    return mail::leastSize(sizeHint());
 }
 
 void MailChip::paintEvent(QPaintEvent*)
@@ -264,8 +271,7 @@
 
 QSize MailStatusDot::minimumSizeHint() const
 {
-    const QSize natural = sizeHint();
-    return {std::min(natural.width(), 3 * ds::spacingLarge), natural.height()};
+    return mail::leastSize(sizeHint());
 }
 
 void MailStatusDot::paintEvent(QPaintEvent*)
